Projects in the Open Recent submenu are listed by name alone. Two projects that share a name give two identical entries, and the user can only find the right one by opening it. When several listed projects would read the same, each of those entries should also show its path, with the home folder shortened to "~". Hovering over any project entry should show its full path. An "&" in a name or path should appear as written instead of turning into a keyboard mnemonic. Apart from the "&" handling, entries with a distinct name should read as they do now.

The submenu is filled in `_refresh_open_recent_menu()`, where each entry gets its text from `recent_label(entry)`. That function returns the entry's name when it has one, else the last part of its path, else the path itself. It sees a single entry, so it cannot know that another entry has already produced the same text. The path is copied for the click handler, but for a named entry nothing in the menu shows it. The information needed to tell two projects apart is present in the loop and simply not displayed.

Take two entries that are both named "Shop", one at `/work/client-a/shop.moxalproj` and one at `/work/client-b/shop.moxalproj`. Today both actions have the text "Shop", and the user has to guess between them. I want them to read "Shop — /work/client-a/shop.moxalproj" and "Shop — /work/client-b/shop.moxalproj". A third entry named "Blog" keeps the plain text "Blog", because no other entry shares that label.

The decision needs the whole list, so I count the labels once before the loop and pass the counts to a function that builds the final text. `recent_label` stays as it is and remains the one definition of the plain label; both the counting and the text building call it, so they cannot disagree. Its comment should say that it ignores the other entries, since the text in the menu can now be longer. The counting has to skip entries with an empty path, because the loop skips them too. Otherwise an entry that never reaches the menu could make a unique project carry a needless path.

Adding only the parent folder would be shorter, but it does not always separate the entries. With `/work/shop-a.moxalproj` and `/work/shop-b.moxalproj` both named "Shop", the parent is `/work` in both cases and the two texts would still be identical. The whole path differs whenever the projects differ. I also decide against adding the path to every entry: that would widen the menu for users who have no duplicates, and it would change texts that are already clear.

A full path can be long, so in the label I replace a leading home folder with "~". The program already accepts "~" for the home folder in project path values, so the notation is not foreign to it. The comparison must include the slash after the home folder; without it, `/home/user2/shop` would count as lying inside `/home/user`. `QDir::homePath()` uses forward slashes, so I convert the stored path to that form for the comparison and convert the result back to native separators for display. Only the displayed text is shortened: the click handler still passes the unchanged `entry.path` to `open_project_folder`.

The tooltip covers the other need, which is checking where a uniquely named project lives without opening it. It holds the full path in native separators, without the "~". `QMenu` does not show action tooltips by default, so setting the text on the action is not enough: the submenu also needs `setToolTipsVisible(true)`. That is a property of the menu and not of its entries, so I set it once where the submenu is created, and it survives every refresh. A native menu bar may not show these tooltips on every platform. That is one more reason to put the distinguishing path in the entry's text as well as in the tooltip.

The ampersand matters more once paths appear in the text. `QAction` reads a single "&" as the marker of a mnemonic, so a project named "R&D" currently shows as "RD" with "D" as its mnemonic. A folder name with an ampersand would lose it in the same way. I double each "&" in the finished text, after the path has been appended, so name and path get the same treatment. The action text then becomes "R&&D" and the menu displays "R&D". Code that compares `text()` for such a name sees the doubled form, which is the one visible difference for entries with a distinct name. The tooltip is not parsed for mnemonics, so its path stays undoubled.

Labels are compared exactly, including letter case. "Shop" and "shop" are therefore treated as different and neither gets a path. That seems right to me, because the user can see the difference, and the tooltip is there in case of doubt.

Nothing changes for callers. `_refresh_open_recent_menu()` keeps its signature, and the window's commands can go on calling it as before. The order of the entries also stays, as does the rule that an entry without a path is left out.

A test should store two entries with the same name and different paths plus one with its own name, then check the three action texts and tooltips. Further cases worth pinning down are two same-named projects in one folder, a pair inside the home folder whose labels begin the path with "~", a sibling folder whose name merely starts like the home folder's, and a name with "&" whose action text contains "&&". Triggering one of the two same-named entries should also open the project at its own path.

@@ -1,7 +1,9 @@
 // The menus with their application-wide shortcuts, the Open Recent submenu,
 // and the reactions to preference changes.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -32,8 +34,9 @@
     return action;
 }
 
-// The label of a recent entry: its name, else the path's last part, else
-// the path.
+// The plain label of a recent entry, whatever the other entries are called:
+// its name, else the path's last part, else the path. recent_text() makes the
+// menu text from it.
 QString recent_label(const RecentEntry& entry) {
     if (!entry.name.isEmpty()) {
         return entry.name;
@@ -42,6 +45,43 @@
     // "/work/shop/" in full.
     const QString last = QFileInfo(entry.path).fileName();
     return last.isEmpty() ? entry.path : last;
+}
+
+// How often each plain label occurs among the entries the menu lists. Entries
+// without a path are not listed, so they do not count.
+QHash<QString, int> count_recent_labels(const QList<RecentEntry>& entries) {
+    QHash<QString, int> counts;
+    for (const RecentEntry& entry : entries) {
+        if (!entry.path.isEmpty()) {
+            ++counts[recent_label(entry)];
+        }
+    }
+    return counts;
+}
+
+// A path as a menu text shows it: native separators, and "~" for the home
+// folder to keep the menu narrow. For display only.
+QString short_path(const QString& path) {
+    const QString home = QDir::homePath();
+    QString shown = QDir::fromNativeSeparators(path);
+    // The slash keeps "/home/user2" from passing as a folder inside "/home/user".
+    if (shown.startsWith(home + QLatin1Char('/'))) {
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    }
+    return QDir::toNativeSeparators(shown);
+}
+
+// The menu text of a recent entry: its plain label, followed by its path when
+// another listed entry has the same label.
+QString recent_text(const RecentEntry& entry, const QHash<QString, int>& label_counts) {
+    QString text = recent_label(entry);
+    if (label_counts.value(text) > 1) {
+        // The whole path, as projects of one name may also share their parent folder.
+        text += QString::fromUtf8(" \u2014 ") + short_path(entry.path);
+    }
+    // A single "&" would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // Labels must match exactly, letter case included, so an unset preference or an unknown label ends
@@ -88,6 +128,8 @@
     // Only the empty submenu is made here; _refresh_open_recent_menu() uses this pointer unchecked
     // to fill it, so it must not run earlier.
     open_recent_menu_ = file_menu->addMenu(QStringLiteral("Open Recent"));
+    // The project entries carry their full path as a tooltip.
+    open_recent_menu_->setToolTipsVisible(true);
     add_entry(file_menu, QStringLiteral("Save Project"), this, &MainWindow::onSaveProject,
               QKeySequence(QStringLiteral("Ctrl+S")));
     add_entry(file_menu, QStringLiteral("Save Project As"), this, &MainWindow::onSaveProjectAs,
@@ -142,13 +184,16 @@
         open_recent_menu_->addAction(QStringLiteral("No Recent Projects"))->setEnabled(false);
         return;
     }
+    // Counted over the whole list first, so that the first of two equal labels gets its path too.
+    const QHash<QString, int> label_counts = count_recent_labels(entries);
     for (const RecentEntry& entry : entries) {
         // An entry without a path could not be opened: open_project_folder returns at once on an
         // empty one.
         if (entry.path.isEmpty()) {
             continue;
         }
-        QAction* action = open_recent_menu_->addAction(recent_label(entry));
+        QAction* action = open_recent_menu_->addAction(recent_text(entry, label_counts));
+        action->setToolTip(QDir::toNativeSeparators(entry.path));
         // Copied for the lambda, because entry refers into a local list that is gone by the time
         // the user clicks.
         const QString path = entry.path;
